The pawn import routines do not check dates and the item value given as text. A date that cannot be read becomes an invalid date-time, blank text counts as a given value, and any text at all is passed on as an item's Value. Refuse an unreadable DOB or TransDate wherever it is read, and a Value that is not a finite number, naming the parameter and the text. Blank or empty dates, times and values should count as not given, and a ticket without TransDate should be refused. Otherwise bad records get in unnoticed instead of staying to be corrected.

I start with `Day`. It tests `value.isNull()` and otherwise wraps `value.toDate()` in a `QDateTime` at midnight. When `toDate` cannot read the value, it returns an invalid `QDate`, and `Day` still returns a `QVariant` that holds an invalid `QDateTime`. That variant is neither null nor invalid as a `QVariant`, so calling code that asks whether a date was given is told yes. The comment promises no value when none was given, and blank text breaks that promise, because a variant holding an empty string is not null either.

`Value` has the same weakness without any conversion. `importItem` binds `in.Value("Value")` directly, so whatever the import filled in goes to the INSERT. The parameter is declared as `QMetaType::Double`, but `TVqParam::SetValue` only stores the variant it is given and does not apply the declared type. The layer that calls the routines may convert values first. That still has to be checked, but a failed conversion there would not make these lines any safer.

The consequences are worst for keys. A ticket is probably looked up by its transaction day, and a person by date of birth among other things. A comparison with an invalid date most likely matches no row, so each record of the same ticket would add another ticket, and each record of the same person another person. Nobody would be told, and the text that caused it would be lost.

`hourMinute` already shows the right behaviour in this file: blank text means no time, and text that is not a time of day fails the call with the parameter's name and the text. I want dates and numbers to follow the same rule with the same wording. So I put the message into one member, `Refuse`, which takes the parameter name, what was expected and the value. `hourMinute` uses it too, and its message text stays exactly as it is.

The question of what counts as not given belongs in `Value`, since `Day`, `Number` and `hourMinute` all read through it. It returns an empty `QVariant` when the value's text form is blank, and the untouched value otherwise. This makes the separate `text.isEmpty()` check in `hourMinute` redundant, so it goes. One side effect is that an invalid `QTime` or `QDateTime` passed as `TransTime`, whose text form is empty, now means no time, where today it is refused with an empty pair of quotes. That fits the rule that empty means not given.

Take `TransDate` as the text "05/03/2024". Today `toDate` reads only ISO text from a string, so the result is an invalid `QDateTime` and the routine carries on. With the new lines the call fails with "parameter 'TransDate' is not a date: '05/03/2024'." after the routine's name. The text "2024-05-03" gives midnight of that day both before and after. " 2024-05-03", with a leading blank, is not read today and now is, because `Day` trims text before it parses.

I considered reading more date formats, as `hourMinute` does for times. The difference is that "05/03/2024" can be May 3rd or March 5th, and a wrong guess would be stored as a valid date, which is harder to notice than a refusal. Keeping to ISO text and refusing the rest leaves the decision to whoever corrects the record. A `QDate` or `QDateTime` value still goes through `toDate` as before.

For `Value`, the text "N/A" is bound as it stands today. It would now fail with "parameter 'Value' is not a number: 'N/A'." A blank `Value` becomes no value, and "12.50" passes. `Number` returns the variant as given and not the parsed double, so what reaches the INSERT for a good value does not change. `toDouble` also accepts words such as "nan" and "inf", which are no use as a price, so I test with `std::isfinite` and need `<cmath>`. Text with a thousands separator, such as "1,250.00", is refused as well.

A transaction date needs one more step. It is registered as required, but blank text is not null and may pass such a check, and `Day` now turns it into no value. Without a further test, `importTicket` would go on with a ticket that has no day. So it fails right after reading the date, with the wording "parameter 'TransDate' is missing." The date of birth stays optional: blank means unknown, and only unreadable text is refused.

Tests should pin down an unreadable and a blank `TransDate`, an unreadable `DOB`, and two imports of one person with a blank `DOB`, which should probably give the same number. For items they should cover "N/A", "nan", blank and "12.50" as `Value`. A refused record should leave no new row behind. The existing refusal of a bad `TransTime` should keep its exact message.

@@ -11,6 +11,7 @@
 #include "VqUniqueID.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -53,13 +54,42 @@
         const QString text = Text(AName);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // A date as the records keep it: the day at midnight; no value when none was given.
+    // A date as the records keep it: the day at midnight; no value when none was given. Text
+    // is read in the ISO form only ("2024-05-03"): in any other the day and the month could be
+    // mistaken for each other. What is not a date is refused, as an invalid one would be
+    // stored as none and match no record.
     QVariant Day(const char* AName) const {
+        const QVariant value = Value(AName);
+        if (value.isNull())
+            return QVariant();
+        const QDate day = value.typeId() == QMetaType::QString
+                              ? QDate::fromString(value.toString().trimmed(), Qt::ISODate)
+                              : value.toDate();
+        if (!day.isValid())
+            Refuse(AName, QStringLiteral("a date"), value);
+        return QVariant(QDateTime(day, QTime(0, 0)));
+    }
+    // A number as it was given; no value when none was. What is not a finite number is refused.
+    QVariant Number(const char* AName) const {
+        const QVariant value = Value(AName);
+        if (value.isNull())
+            return QVariant();
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            Refuse(AName, QStringLiteral("a number"), value);
+        return value;
+    }
+    // The value as it was given; blank text and empty dates and times are no value.
+    QVariant Value(const char* AName) const {
         const QVariant value = FCall.Params.ParamByName(QLatin1String(AName)).Value();
-        return value.isNull() ? QVariant() : QVariant(QDateTime(value.toDate(), QTime(0, 0)));
-    }
-    QVariant Value(const char* AName) const {
-        return FCall.Params.ParamByName(QLatin1String(AName)).Value();
+        return value.toString().trimmed().isEmpty() ? QVariant() : value;
+    }
+    // Fails the call over a value that cannot be read as AExpected ("a date").
+    [[noreturn]] void Refuse(const char* AName, const QString& AExpected,
+                             const QVariant& AValue) const {
+        Fail(QStringLiteral("parameter '%1' is not %2: '%3'.")
+                 .arg(QLatin1String(AName), AExpected, AValue.toString()));
     }
     void SetOutput(const char* AName, const QString& AValue) {
         FCall.Params.ParamByName(QLatin1String(AName)).SetValue(AValue);
@@ -137,8 +167,6 @@
         time = value.toDateTime().time();
     else {
         const QString text = value.toString().trimmed().toUpper();
-        if (text.isEmpty())
-            return QString();
         for (const char* format :
              {"H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP", "h:mmAP", "HHmm"}) {
             time = QTime::fromString(text, QLatin1String(format));
@@ -147,8 +175,7 @@
         }
     }
     if (!time.isValid())
-        AIn.Fail(QStringLiteral("parameter '%1' is not a time of day: '%2'.")
-                     .arg(QLatin1String(AName), value.toString()));
+        AIn.Refuse(AName, QStringLiteral("a time of day"), value);
     return time.toString(QStringLiteral("hh:mm"));
 }
 
@@ -211,6 +238,9 @@
     const QString shop = in.Needed("MBINO");
     const QString control = in.Needed("ControlNum");
     const QVariant day = in.Day("TransDate");
+    // Blank text is no day either, and a ticket without one would never be found again.
+    if (day.isNull())
+        in.Fail(QStringLiteral("parameter 'TransDate' is missing."));
     const QString time = hourMinute(in, "TransTime");
     const QString person = in.Text("MNINO");
     const QString enteredBy =
@@ -301,7 +331,7 @@
                        "FK_PropertyType, UNIQUEKEY) VALUES (:n, :d, :t, :c, :a, :ds, :sn, "
                        ":o, :mn, :b, :v, 0, :pt, :k)"),
         {ticket, day, time, code, article, in.Optional("Descript"), in.Optional("SerNo"),
-         in.Optional("OAN"), in.Optional("ModelNo"), in.Optional("Brand"), in.Value("Value"),
+         in.Optional("OAN"), in.Optional("ModelNo"), in.Optional("Brand"), in.Number("Value"),
          typeKey, NewUniqueKey()});
 }
 
